While an import runs with a progress callback, each report from a step works out its percentage again with a 64-bit multiplication and division. The answer is nearly always the one already shown, because a step covers at most a few dozen percentage points and reports far more often than that.

Make a report that does not move the percentage cheaper, so that reporting takes less time from the import itself. The callback must still be asked at every report, with the same percentages in the same order, and a cancel must take effect just as promptly. The percentage must still never fall.

The function that `step()` returns is the code an import runs through whenever a step says how far it is. Today it computes `(to - from) * done / total` in `qint64`, adds `from`, and passes the result to `report()`. That function tests `progress_`, takes the maximum with `last_`, and asks the caller. The arithmetic runs in full for every report, whether or not the percentage can have changed.

Most of the time it cannot have changed. With `kParseEnd` at 35 and `kFormsEnd` at 55, the three stretches of the scale are 35, 20 and 45 points wide, so a step moves the percentage a few dozen times at most. The import's documented contract says that the callback comes every few milliseconds, with the same percentage many times over. The division is therefore mostly spent on confirming a number that `last_` already holds.

The obvious saving would be to skip the callback when the percentage has not moved, but that would be wrong here. The callback's return value is also how an import is cancelled, and a caller that says stop between two percentage points would wait until the next one. So I keep one call to `progress_` per report and remove only the arithmetic in front of it. Reporting less often from inside the steps is not an option either, because it would slow down a cancel in the same way.

What I can keep is the first count that moves the percentage on. If the step starts at `from`, is `width` points wide and stands at `percent`, the next point is reached once `width * done` is at least `(percent + 1 - from) * total`. The smallest such `done` is that product divided by `width` and rounded up. Below it, a report needs one comparison against the count and one check that `total` is still the same.

Take a parse step from 0 to 35 with a total of 1,000,000. At `done` 500,000 the present code computes 17,500,000 / 1,000,000 and reports 17, and it repeats that division for 500,001, 500,002 and so on. The new code also reports 17 at 500,000, and it stores 514,286 as the next count. At 514,285 the product is 17,999,975, which still divides down to 17, and at 514,286 it is 18,000,010, which gives 18. Every report in between passes 17 to the callback without a division, and the change to 18 comes at the same count as today.

The percentage must not fall when a step starts over, which the comment on `report()` gives as the reason for the maximum. I handle this by computing the next count from the percentage actually shown rather than from the raw result of the division. Suppose the step from 35 to 55 has reached 48 and starts again with a total of 400. At `done` 0 the present code computes 35 and the maximum keeps 48. The new code also returns 48 and stores 280 as the next count, since 20 * 280 / 400 is 14 and leads to 49. The reports before 280 show 48 under both versions.

A changed total makes the stored count meaningless, so it forces a fresh computation even when `done` is small. A step that changed its total at every report would pay for two divisions instead of one. I accept that, because a total is normally fixed for a whole pass. When `total` is zero or negative, the present code contributes 0 points and reports at least `from`. The new code gives the same percentage and stores the largest `qint64`, so nothing is recomputed until a real total arrives. A `done` beyond `total` still goes through the same formula as before.

I put this state into a small class, `StepScale`, held by the lambda that `step()` returns. The state belongs to one step, so keeping it in `ProgressScale` would mean resetting it at each new step. If a step copies its `StepProgress`, each copy carries its own count and stays correct: `last_` only rises, so a count below the stored one can never be due a higher percentage than the one shown. The lambda becomes larger and `std::function` may allocate for it, but that happens when a step is set up and not at each report. The lambda also becomes mutable, which adds no new threading restriction, since the present one already writes `last_` without synchronisation.

Dividing by the width is new, so a step of zero width would now be an error where today it is harmless. The widths come from the constants, and a `static_assert` that they lie in increasing order strictly between 0 and 100 turns a bad retuning into a compile error. The call to `progress_` and the `ImportCancelled` throw move into a private `ask()`, shared by `report()` and the step function. The step function needs no test of `progress_`, because `step()` returns an empty function when there is no callback.

A test should record every value that a callback receives during an import and compare the sequence with the one the plain formula and a running maximum give. The interesting counts are those on either side of a percentage boundary, a total that changes midway, and a total of 0. A second test should return false at a report that repeats the previous percentage and expect `ImportCancelled`, since this is the behaviour a careless version of the optimisation would lose.

I do not expect a dramatic gain. The saving is one division per report, and how much that amounts to depends on how often the steps report, which still has to be measured on a large thesaurus. The callback itself probably costs more than the arithmetic whenever it does real work. Still, the path runs throughout the import, and the change stays inside the progress helper.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -13,6 +14,41 @@
 // its dictionary), so that the percentage moves evenly.
 constexpr int kParseEnd = 35;
 constexpr int kFormsEnd = 55;
+// Every step has a width: StepScale divides by it.
+static_assert(0 < kParseEnd && kParseEnd < kFormsEnd && kFormsEnd < 100);
+
+// One step's stretch of the 0-100 scale. A step reports far more often than the percentage
+// changes, so this keeps the first count that moves the percentage on: a report below it costs
+// a comparison instead of a division.
+class StepScale {
+  public:
+    StepScale(int from, int to) : from_(from), width_(to - from) {}
+
+    // Whether the percentage has to be worked out again for done out of total. The kept count
+    // is good for one total only; a step that starts over may bring another.
+    bool moves(qint64 done, qint64 total) const { return done >= next_ || total != total_; }
+
+    // The percentage at done out of total, or shown, the one reported last, if that is higher:
+    // a step that starts over (forms of one suffix after too many of two) does not move the
+    // bar back.
+    int advance(qint64 done, qint64 total, int shown) {
+        total_ = total;
+        if (total <= 0) {
+            next_ = std::numeric_limits<qint64>::max();
+            return std::max(shown, from_);
+        }
+        const int percent = std::max(shown, from_ + int(width_ * done / total));
+        // Rounded up: any smaller count still divides down to percent or less.
+        next_ = ((percent + 1 - from_) * total + width_ - 1) / width_;
+        return percent;
+    }
+
+  private:
+    int from_;
+    int width_;
+    qint64 total_ = 0;
+    qint64 next_ = 0;
+};
 
 // Maps each step's own progress onto one 0-100 scale, asks the caller at every report of a step
 // (so a stop is seen within milliseconds, not at the next whole percent), and turns a "stop"
@@ -24,8 +60,10 @@
     StepProgress step(int from, int to) {
         if (!progress_)
             return {};
-        return [this, from, to](qint64 done, qint64 total) {
-            report(from + int(total > 0 ? (to - from) * done / total : 0));
+        return [this, scale = StepScale(from, to)](qint64 done, qint64 total) mutable {
+            if (scale.moves(done, total))
+                last_ = scale.advance(done, total, last_);
+            ask();
         };
     }
 
@@ -35,17 +73,22 @@
             progress_(100);
     }
 
-    // The percentage never falls: a step that starts over (forms of one suffix after too many
-    // of two) does not move the bar back.
+    // For the points between steps. The percentage never falls, here as within a step.
     void report(int percent) {
         if (!progress_)
             return;
         last_ = std::max(last_, percent);
+        ask();
+    }
+
+  private:
+    // Tells the caller the percentage, changed or not, as the answer may be to stop. Needs
+    // progress_ to be set.
+    void ask() const {
         if (!progress_(last_))
             throw ImportCancelled();
     }
 
-  private:
     const ImportProgress& progress_;
     int last_ = -1;
 };
